When the invalidate and container-disposal order tests fail, they say too little about what actually happened. They can also accept a wrong sequence: a provider that is never disposed can still count as disposed first, and a rebuild that happens before the invalidate goes unnoticed. Failures should give the recorded sequence as readable text, and both mistakes should be caught, so that a teardown regression can be diagnosed from the test output.

Both tests record teardown in a QStringList and judge it afterwards, but they reduce or delay that evidence. The disposal test compares order.size() with 4 and then compares pairs of indexOf results. A failed EXPECT_LT there reports two positions, not the names that were recorded. The invalidate test looks at log once, after listen and invalidate have both run, so it cannot say which of the two steps wrote an entry.

The positions also hide a real gap, because indexOf gives -1 for a name that is absent. Suppose order were "b", "b", "a", "lone". The size is 4, the position of "c" is -1, that of "b" is 0 and that of "a" is 2, so both EXPECT_LT checks hold although c was never disposed and b was disposed twice. With a count for each name, "c" gives 0 and "b" gives 2 where 1 is expected. Both checks fail, and the message carries "disposed: b, b, a, lone". For a plain swap such as "b", "c", "a", "lone", the present check already fails with 1 against 0, and the same trace then shows the swap itself.

The invalidate test has a similar blind spot. If listen alone wrote "build 1", "dispose 1", "build 2" and invalidate did nothing, the single comparison at the end would pass. Comparing log with "build 1" right after listen fails in that case, and its message begins with "after listen" followed by the three entries. The expectation is safe: listen brings the element up to date, which builds it once, and nothing has invalidated it yet. The final comparison keeps its expected list and only gains a message.

For the disposal test I use SCOPED_TRACE in a block of its own, because several checks share the same evidence and repeating the text on each would be noise. The block ends before the subscription check, so the disposal sequence does not appear on failures unrelated to order. In the invalidate test the log changes between the two checks, so a trace built once would go stale. A small lambda that joins the log when it is called fits better there. Comparing order with one complete list would be shorter, but it would fix a position for "lone", which is tracked yet takes part in neither ordering check. Counting names keeps that freedom.

The size check stays, since the counts alone would not notice a fifth, unexpected entry. An empty order gives a trace with nothing after "disposed: ", while the size check reports 0 and every count fails, so that case is still clear. Joining with QStringLiteral and converting through toStdString gives gtest an ordinary string, so the message does not depend on how gtest prints a QString. I see no need for a new header, because QStringList is already used here and the string type is never spelled out.

@@ -479,10 +479,16 @@
     });
     ProviderContainer container;
     const auto subscription = container.listen(resource, [](const int&) {});
+    // Joins the log when called, so each message shows the entries up to its own check.
+    const auto history = [&log] { return log.join(QStringLiteral(", ")).toStdString(); };
+    // Checked before the invalidate as well: a rebuild made by listen itself would otherwise leave
+    // the same final log.
+    EXPECT_EQ(log, (QStringList{"build 1"})) << "after listen: " << history();
+
     container.invalidate(resource);
     // The old build is torn down before the new one starts, so two builds never hold the resource
     // together. Build 2 is still alive here, hence no "dispose 2" yet.
-    EXPECT_EQ(log, (QStringList{"build 1", "dispose 1", "build 2"}));
+    EXPECT_EQ(log, (QStringList{"build 1", "dispose 1", "build 2"})) << "after invalidate: " << history();
 }
 
 TEST(ProviderContainerTest, DisposingDisposesDependentsFirstAndEndsEverySubscription) {
@@ -520,11 +526,22 @@
 
     container.dispose();
     EXPECT_TRUE(container.isDisposed());
-    EXPECT_EQ(order.size(), 4);
-    // The chain is c on b on a. A dependent goes before what it watches, so its dispose callback
-    // can still count on its dependencies.
-    EXPECT_LT(order.indexOf("c"), order.indexOf("b"));
-    EXPECT_LT(order.indexOf("b"), order.indexOf("a"));
+    {
+        // The checks below compare counts and positions; the trace adds the names in sequence to
+        // whichever of them fails.
+        SCOPED_TRACE("disposed: " + order.join(QStringLiteral(", ")).toStdString());
+        EXPECT_EQ(order.size(), 4);
+        // indexOf gives -1 for a missing name, which would pass below as "disposed first", so each
+        // name must be there exactly once.
+        const QStringList tracked{"a", "b", "c", "lone"};
+        for (const QString& name : tracked) {
+            EXPECT_EQ(order.count(name), 1) << "disposals of " << name.toStdString();
+        }
+        // The chain is c on b on a. A dependent goes before what it watches, so its dispose
+        // callback can still count on its dependencies.
+        EXPECT_LT(order.indexOf("c"), order.indexOf("b"));
+        EXPECT_LT(order.indexOf("b"), order.indexOf("a"));
+    }
     EXPECT_FALSE(subscription.isActive());
 
     counter->set(3);  // a notifier that outlived its container changes nothing
